Deciding which changed entries are corrections does far more work than the answer needs. Terms are decoded from UTF-8 more than once for one change, the edit distance is worked out in full although only a small limit matters, and each accepted correction is compared with the accepted ones before it until a match turns up. When a whole table of entries changes at once, that cost grows with the square of the number of corrections. Make the check economical for large batches and long terms. Which changes count as corrections, and the order of the resulting lines, must stay exactly as they are.

The work here has three layers, and each of them repeats something. isCorrection hands UTF-8 views to folded and then to fewLettersApart, and both call charactersOf on what they get. When neither pair of terms folds alike and the first pair is close, the four terms are decoded eight times: once each for folding and once each for the distance. Nothing about the characters changes between the two comparisons, so the second decoding is pure repetition.

The distance itself is the second layer. fewLettersApart rejects a pair whose lengths differ by more than kMostLettersChanged, but otherwise it allocates a row of b.size() + 1 numbers and goes through every combination of positions. Only at the end does it compare row[b.size()] with the limit. For two unrelated phrases of 40 characters each, that is 1600 inner steps to learn something that is usually clear after the first few characters.

The third layer is in correctionsOf. It builds a Rename with four copied strings for each accepted change and then searches renames from the start for an equal one. If 1000 distinct corrections arrive together, the searches make 499,500 comparisons between them. The time is the same in every Rename of one call, so it never helps to tell two of them apart, and the comparison always has to go on to the terms. The caller in LearningSession passes a whole set of changes in one go, so large batches are possible, although a small edit is probably the usual case.

For the distance I consider keeping the table and computing only a narrow band around its diagonal. That would bound the work, but it needs careful index arithmetic at both edges and a stand-in value for cells outside the band. Because the limit is so small, a direct search is simpler. Characters that both terms begin with are skipped, and at the first difference one change is spent on replacing a character, leaving one out or adding one. The function then asks the same question about the remainders with one change fewer.

Skipping the common beginning is safe, because a cheapest sequence of changes never has to touch a matching first character. If some sequence does touch it, another one of no greater cost keeps it. The three choices at a difference are exactly the three operations the table uses, so the search answers yes precisely when the table's final value is within the limit. The documented rule allows each term two changed letters, which means at most one call at the top, three below it and nine below those: 13 calls, each of them at most one pass over the terms, and no allocation.

"Haus" against "Maus" shows the ordinary case. The table fills 16 cells, ends with a distance of 1 and gives true. The search finds a difference at the first character, replaces it, skips "aus" in both terms and finds both remainders empty, so it also gives true. I try the replacement first because a mistyped letter of this sort is then settled on the first branch.

"kitten" against "sitting" shows the refusal. The table fills 42 cells and ends with 3, which is above the limit, so the answer is false. The search replaces the first character, skips "itt" and is left with "en" and "ing" and one change to spend. None of the three choices makes those remainders equal. The other two branches at the top fail as well, one of them at once because the lengths then differ by more than the one change left. The result is false again.

The length check belongs inside the search rather than only in front of it, since it prunes branches as the number of remaining changes shrinks. It also makes the end simple. Skipping equal characters takes one from each side, so the length difference stays what it was when it passed the check. Once either remainder is empty, what is left of the other is exactly that difference, and it fits within the changes allowed. Two empty terms therefore count as alike, as they do with the table.

For decoding, I make folded and fewLettersApart take characters instead of UTF-8, and isCorrection decodes each term once. It still has to settle the first pair before it touches the second, because the existing condition stops as soon as the first terms fold alike. A change such as "die übung" to "die Übung" therefore costs no decoding of the other pair. A byte that is not valid UTF-8 keeps its own value from charactersOf, so both comparisons see it as they do today. Reserving one character per byte is always enough there and avoids regrowing the string.

For duplicates, a std::set of tuples of string views replaces the search. The views point into the entries of changes, which outlive the call, so no term is copied to look it up. A Rename is built only when the tuple is new. The vector still receives corrections in the order of the changes, and the set only answers whether one has been taken already. Sorting renames and removing equal neighbours would also be fast, but it would alter the order in which the caller receives them. I leave time out of the tuple because it is constant within a call.

Tests should pin results rather than speed. Useful cases are a distance of exactly two and of three with equal lengths, changes at the beginning and at the end of a term, two added characters, and two neighbouring letters swapped, which still counts as two changes. An umlaut replaced by another letter confirms that characters are counted and not bytes. For correctionsOf, a batch with the same correction repeated between different ones should give each once, in the order of first appearance.

@@ -5,9 +5,10 @@
 #include "Text.h"
 #include "Utf8.h"
 
-#include <algorithm>
-#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace journal {
 
@@ -21,6 +22,7 @@
 std::u32string charactersOf(std::string_view utf8)
 {
     std::u32string out;
+    out.reserve(utf8.size()); // no character takes less than a byte
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         char32_t c = 0;
@@ -33,10 +35,11 @@
 
 // The text as "Akzente ignorieren" compares it: without accents and with
 // every letter's case folded.
-std::u32string folded(std::string_view utf8)
+std::u32string folded(std::u32string_view characters)
 {
     std::u32string out;
-    for (const char32_t c : charactersOf(utf8)) {
+    out.reserve(characters.size());
+    for (const char32_t c : characters) {
         if (const text::AccentFold *plain = text::foldAccents(c)) {
             for (const char letter : plain->to)
                 out += text::foldCase(static_cast<unsigned char>(letter));
@@ -47,28 +50,29 @@
     return out;
 }
 
-// The edit distance between a and b (characters added, left out or
-// replaced) when it is at most kMostLettersChanged.
-bool fewLettersApart(std::string_view utf8A, std::string_view utf8B)
+// Whether at most `changes` characters added, left out or replaced turn a
+// into b. Each difference tries all three, so the calls triple with every
+// change allowed: meant for a small number of them.
+bool fewLettersApart(std::u32string_view a, std::u32string_view b, std::size_t changes)
 {
-    const std::u32string a = charactersOf(utf8A);
-    const std::u32string b = charactersOf(utf8B);
     const std::size_t lengthDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (lengthDifference > kMostLettersChanged)
+    if (lengthDifference > changes)
         return false;
-    // One row of the distance table at a time.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
+    // What both begin with alike needs no change.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return row[b.size()] <= kMostLettersChanged;
+    // The rest of the other is the length difference, which is small enough.
+    if (a.empty() || b.empty())
+        return true;
+    if (changes == 0)
+        return false;
+    const std::u32string_view restOfA = a.substr(1);
+    const std::u32string_view restOfB = b.substr(1);
+    return fewLettersApart(restOfA, restOfB, changes - 1) // replaced
+           || fewLettersApart(restOfA, b, changes - 1)    // left out
+           || fewLettersApart(a, restOfB, changes - 1);   // added
 }
 
 } // namespace
@@ -80,21 +84,30 @@
         return false;
     if (text::trimView(newS1).empty() || text::trimView(newS2).empty())
         return false;
-    if (folded(oldS1) == folded(newS1) || folded(oldS2) == folded(newS2))
+    // Each term is decoded once for both comparisons, the second terms only
+    // when the first ones do not settle it.
+    const std::u32string old1 = charactersOf(oldS1);
+    const std::u32string new1 = charactersOf(newS1);
+    if (folded(old1) == folded(new1))
         return true;
-    return fewLettersApart(oldS1, newS1) && fewLettersApart(oldS2, newS2);
+    const std::u32string old2 = charactersOf(oldS2);
+    const std::u32string new2 = charactersOf(newS2);
+    if (folded(old2) == folded(new2))
+        return true;
+    return fewLettersApart(old1, new1, kMostLettersChanged) && fewLettersApart(old2, new2, kMostLettersChanged);
 }
 
 std::vector<Rename> correctionsOf(const Replay &replay, std::span<const EntryChange> changes, Instant time)
 {
     std::vector<Rename> renames;
+    // The old and new terms of the renames so far, pointing into changes.
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>> taken;
     for (const auto &[before, after] : changes) {
         if (!isCorrection(before.s1, before.s2, after.s1, after.s2) || !replay.knows(before.s1, before.s2))
             continue;
-        Rename rename{time, before.s1, before.s2, after.s1, after.s2};
         // Entries with the same terms share one history: one line moves it.
-        if (std::find(renames.begin(), renames.end(), rename) == renames.end())
-            renames.push_back(std::move(rename));
+        if (taken.emplace(before.s1, before.s2, after.s1, after.s2).second)
+            renames.push_back(Rename{time, before.s1, before.s2, after.s1, after.s2});
     }
     return renames;
 }
